The check that every menu line points at something the sample holds does the same disk work over and over. Each CALL row lists the eps folder and reads all its .eps files again, each ENTRY row rereads entrypoints.txt, and each SHORTCUT row rereads both shortcut files, so the cost grows with menu lines times list files. Each of these files should be read once per run at most. The Windows-1251 and CRLF check should also stop making altered or decoded copies of each file. Verdicts, row names and failure messages must stay as they are.

The expensive part is in menuItemsPointAtWhatTheSampleHolds. Each menu line is a row of its own, so whatever its branches do is repeated per line. The CALL branch calls sampleFiles on the eps folder, then has listColumn read and split every .eps file it finds, only to ask whether one address is in the result. The list is thrown away when the row ends, and the next CALL row builds the same list again.

The ENTRY and SHORTCUT branches have the same shape on a smaller scale. An ENTRY row reads entrypoints.txt from start to end for one name, and a SHORTCUT row reads both shortcuts_sg.shc and shortcuts_nsg.shc. The work is therefore the number of rows of a type multiplied by the size of the files behind that type. Adding a menu line or adding a list file makes the other factor more expensive.

Take a sample with three CALL lines and two .eps files. Under the present lines that is three folder listings and six file reads, with every line split three times. Under the new lines the first CALL row does one listing and two reads, and the second and third rows do only a lookup. A parameter such as 1234|5 is still cut at its first '|', so the text looked up is 1234 in both cases.

I put the three lookups into small functions, callAddresses, entryPointNames and shortcutNames, each holding a function-local static set. The test already keeps constant data this way: typedByHand is a static local in the last branch. The first row that needs a set builds it, and later rows get a reference to it. The branches then say only what they look up, and the file paths and separators live next to the helper that reads them.

The obvious alternative is to fill the sets in the data function or in an initTestCase slot. I decide against it because it would read all the list files even when no menu line needs them. Today a shortcut file matters to the menu line check only when there is a SHORTCUT row, and an eager read would make it a precondition of the whole table. With lazy statics, a file is first opened by the same row that first opens it now, so an unreadable file is met at the same point.

Another option is to stop reading as soon as the wanted name turns up. That helps a row whose name comes early, but a row whose name is in the last file still reads everything, and the cost still multiplies with the number of rows. Keeping the result removes that multiplication, so an early exit would add code for little gain on top of it.

Since the result now serves many questions, listColumn should return a QSet rather than a QStringList. The three branches ask only contains, never for an order or a count, so dropping duplicates and order loses nothing. QSet compares strings for exact equality, and QStringList::contains is case-sensitive by default, so both give the same answer. An empty half of a line also stays a member, as it does in the list.

Keeping the sets for the whole run is correct only if the sample does not change while the tests run. That is probably safe: the checks read the source tree, seedWorkspace copies the sample into another ProgramDir, and the render check should write its picture into its own workspace. I state the assumption in the comment above the helpers, so that anyone who later adds a check that writes into the sample sees it.

The second piece of repeated work is in textFilesAreWindows1251WithCrLf. It assigns the bytes to withoutLineEnds and then calls replace, which detaches a full copy and rewrites it, just to see whether any CR or LF remains. For a file with non-ASCII text it also decodes all the bytes into a QString that nobody reads, because only hasError is wanted. Both are allocations the size of the file or larger, made for a yes or no answer.

Counting answers the line end question without a copy. Every CRLF pair holds one CR and one LF, so if the number of CR bytes and the number of LF bytes both equal the number of pairs, no lone one exists. The pattern cannot overlap itself, so count finds exactly the pairs that replace would remove. These files are probably small, so I expect this to be a lesser gain than the menu lookups, but the code also becomes shorter.

The bytes a, CR, LF, LF, b, CR, LF show that the verdict is unchanged. At present the replacement leaves a, LF, b, and the check fails on the remaining LF. With counting there are two pairs, two CR bytes and three LF bytes, so the LF comparison fails with the same message. For a, CR, CR, LF the replacement leaves a CR, while counting gives one pair against two CR bytes, and again both fail.

For the encoding question, QByteArray::isValidUtf8 gives the answer directly and produces no text. It needs Qt 6.3, and the Qt::StringLiterals namespace this file already uses needs Qt 6.4, so no new version requirement arises. The one input where a streaming decoder could differ is a multi-byte sequence cut off at the end of the data. That cannot reach this check, because the earlier endsWith check has already required the bytes to end with CRLF.

The ASCII test has to stay in front of the UTF-8 test, since pure ASCII is valid UTF-8 and must pass. I leave that expression and the zero byte check as they are. The QStringDecoder include goes together with the decoder, and QSet takes its place in the include list. The messages passed to QVERIFY2 keep their wording, so a failing row reads the same as before.

No new case is needed, because the existing rows already pin down the outcome: a menu line with an unknown address, entry name or shortcut must still fail under its own row name. The thing to check by hand is that breaking one CALL parameter in a menu file fails only that row, also when it is not the first CALL row. That would confirm that a later row consults the complete set and not something left by the row before it.

@@ -21,7 +21,7 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QStringDecoder>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -60,14 +60,15 @@
     return read.lines;
 }
 
-// One half of every line of some list files, split at the first separator.
-QStringList listColumn(const QStringList& files, QChar separator, bool head)
-{
-    QStringList column;
+// One half of every line of some list files, split at the first separator. The halves come as a
+// set, because the menu lines only ask whether a name is among them.
+QSet<QString> listColumn(const QStringList& files, QChar separator, bool head)
+{
+    QSet<QString> column;
     for (const QString& file : files) {
         for (const QString& line : linesOf(file)) {
             const auto [before, after] = splitAtChar(line, separator);
-            column.append(head ? before : after);
+            column.insert(head ? before : after);
         }
     }
     return column;
@@ -79,6 +80,35 @@
     // For 4:\Music, left(1) gives the drive "4" and sliced(2) gives \Music, which is joined below
     // Data/fs/4.
     return joinPath(sampleData + u"/fs/"_s + phonePath.left(1), phonePath.sliced(2));
+}
+
+// The three sets below are what CALL, ENTRY and SHORTCUT lines are looked up in. Every menu line
+// is a row of its own, so the first row that needs a set reads it from disk and the later rows
+// share it. This relies on the sample staying unchanged while the tests run.
+
+// The values after '=' in the .eps files.
+const QSet<QString>& callAddresses()
+{
+    static const QSet<QString> addresses =
+        listColumn(sampleFiles(samplePath(u"\\eps"_s), {u"*.eps"_s}), u'=', false);
+    return addresses;
+}
+
+// The names after the first blank of each line of entrypoints.txt.
+const QSet<QString>& entryPointNames()
+{
+    static const QSet<QString> names =
+        listColumn({samplePath(u"\\sMenu\\entrypoints.txt"_s)}, u' ', false);
+    return names;
+}
+
+// The keys before '=' in the two shortcut files.
+const QSet<QString>& shortcutNames()
+{
+    static const QSet<QString> names =
+        listColumn({samplePath(u"\\shortcuts_sg.shc"_s), samplePath(u"\\shortcuts_nsg.shc"_s)},
+                   u'=', true);
+    return names;
 }
 
 } // namespace
@@ -122,20 +152,16 @@
 
     // The last line must end with CRLF too.
     QVERIFY(bytes.endsWith("\r\n"));
-    QByteArray withoutLineEnds = bytes;
-    // Dropping every CRLF pair leaves behind any lone CR or LF, which the next check catches.
-    withoutLineEnds.replace("\r\n", "");
-    QVERIFY2(!withoutLineEnds.contains('\r') && !withoutLineEnds.contains('\n'),
+    // Each CRLF pair holds one CR and one LF, so a count above the number of pairs means a lone
+    // one. Counting needs no second copy of the file.
+    const qsizetype pairs = bytes.count("\r\n");
+    QVERIFY2(bytes.count('\r') == pairs && bytes.count('\n') == pairs,
              "a line ends with a lone CR or LF");
     QVERIFY(!bytes.contains('\0'));
     // Russian text in Windows-1251 is never valid UTF-8; a file saved as UTF-8 would be.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
-    if (!ascii) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The decode is run only so that hasError reports whether the bytes were valid UTF-8.
-        const QString decoded = utf8(bytes);
-        QVERIFY2(utf8.hasError(), "the file is UTF-8, not Windows-1251");
-    }
+    if (!ascii)
+        QVERIFY2(!bytes.isValidUtf8(), "the file is UTF-8, not Windows-1251");
 }
 
 void TestSample::menuItemsPointAtWhatTheSampleHolds_data()
@@ -174,19 +200,13 @@
     } else if (item.type == u"CALL"_s) {
         // A CALL parameter counts up to its first '|'. That part must appear as the value after
         // '=' on some line of an .eps file.
-        const QStringList addresses =
-            listColumn(sampleFiles(samplePath(u"\\eps"_s), {u"*.eps"_s}), u'=', false);
-        QVERIFY2(addresses.contains(splitAtChar(parameter, u'|').first), qPrintable(parameter));
+        const QString address = splitAtChar(parameter, u'|').first;
+        QVERIFY2(callAddresses().contains(address), qPrintable(parameter));
     } else if (item.type == u"ENTRY"_s) {
-        const QStringList names =
-            listColumn({samplePath(u"\\sMenu\\entrypoints.txt"_s)}, u' ', false);
-        QVERIFY2(names.contains(parameter), qPrintable(parameter));
+        QVERIFY2(entryPointNames().contains(parameter), qPrintable(parameter));
     } else if (item.type == u"SHORTCUT"_s) {
         // A SHORTCUT parameter must be the key before '=' in one of the two shortcut files.
-        const QStringList names =
-            listColumn({samplePath(u"\\shortcuts_sg.shc"_s), samplePath(u"\\shortcuts_nsg.shc"_s)},
-                       u'=', true);
-        QVERIFY2(names.contains(parameter), qPrintable(parameter));
+        QVERIFY2(shortcutNames().contains(parameter), qPrintable(parameter));
     } else if (item.type == u"ROOTMENU"_s) {
         // A ROOTMENU line has no target to look up. Instead, splitting it and joining it again
         // must give back the line unchanged.
